The benchmark's header promises that a navigation step, a filter change and a search are measured while an inbox sync stores batch after batch, but only the step to Reception is. Triage has no case under a sync at all. A user who sorts mail while new mail arrives waits behind exactly those writes. Please time the filter change, the search, the single triage action and the bulk action during a sync too. Each such case should also say how many runs coincided with a batch being stored and what their median was. Existing figures keep their meaning; longer untimed waits are fine.

The header says that the reload is timed from a navigation step, a filter change or a search while an inbox sync stores batch after batch. The code does this for one case, BM_NavigateReceptionDuringSync. That function owns the sync: it starts the std::jthread, calls navigationCase for Reception, and clears the SyncBench folder when the thread has ended. No other case can borrow the sync, so the filter change, the search and both triage cases run only on a quiet cache.

This matters because MailDatabase serialises its calls on one connection. A batch of 35 messages that is being upserted makes the store's queries wait, and it makes the store's writes wait as well. Triage does both in one step, because it saves a workflow and then reloads the list. A search reads the full-text index, which the sync probably updates for each new message. These are the cases in which I most expect contention to show.

A second weakness lies in what the present sync case reports. It gives median_ms, worst_ms and the bare floor, plus synced_messages. The sync sleeps 100 ms between batches, so a short step can easily fall into a gap. Nothing in the report says how many of the 30 runs had a batch beside them, so a good median may only mean that most runs missed the sync.

Suppose that 26 of the 30 runs take 20 ms in a gap and the other four take 90 ms beside a batch. Today median_ms is 20 and worst_ms is 90, and a reader cannot tell whether the 90 is one hiccup or the regular price of a batch. With the new counters the same samples also give met_batch 4 and met_batch_median_ms 90, which answers the question. The samples are invented, but the arithmetic follows from the nearest-rank median in Timing.h.

To detect the coincidence I keep two atomic counters, begun and stored, in syncBatches. The sync thread raises begun just before upsertMessages and stored just after it. A timed run reads stored before it starts and begun after it ends. If begun is larger, at least one batch was under way at some moment of the run. Because the sync writes one batch after another, this single comparison covers a batch already running at the start, one that begins midway and one that fits wholly inside.

With numbers: if seven batches are stored when the run starts and begun is still seven when it ends, no batch was written beside it. If begun is eight at the end, the eighth batch met the run, whether it began before the start or during the run. I raise begun only after the batch has been generated, since building the messages does not touch the cache and should not count as contention.

The alternative is to record start and end times of every batch and compare intervals afterwards. That needs a shared list with a lock and gives the same answer to the question asked. Another alternative is to start each step deliberately inside a batch. That would measure the worst case only and would no longer resemble an inbox sync, so I prefer to keep the present rhythm and label the samples.

The three measuring loops each keep storeTimes and bareTimes and end with the same reportBesidePeer call. Putting the overlap check into each of them would triple it, so a small class, CaseSamples, takes the samples and writes the report. It still goes through recordIteration and reportBesidePeer, so median_ms, worst_ms, bare_median_ms and ratio_to_bare are computed as before. The two new counters appear only when a sync runs, and the quiet cases therefore report the same set of counters as now.

The sync itself moves into duringSync, which takes a benchmark function and runs it while the thread works. Passing the existing functions, such as BM_TwoWordSearch, means that a case under the sync is the quiet case by construction and cannot drift away from it. The alternative of copying each body beside its own thread would invite exactly that drift. The function runs its loop over the state once, so handing the state through is safe.

The order at the end of duringSync matters. The thread must have ended before the folder is cleared, otherwise a late batch would stay in the kept cache, and the inner scope already ensures this today. The counters go back to zero after synced_messages is computed, so that a later quiet case does not take itself for a sync case. The bare queries run under the same sync too, so the floor carries comparable interference, though each bare run may or may not meet a batch.

The untimed pause before a step needs attention. It is 150 ms now, and the search's preparation spends 90 ms of that on the default typing pause before its reload even starts. With a batch in the way, that reload could finish after setMessages({}) and be mistaken for the answer to the timed step. I raise the pause to 300 ms, both in runReloads and in showReception. This only lengthens the run, because the pause is outside the measured interval. A batch that held the cache for longer than that could still cause the mix-up, so the length has to be checked on a slow disk.

Triage under the sync will often act on messages that the sync has just stored, since their UIDs lie far above the generated ones and their dates follow from the UID. Putting their workflows back and then clearing the folder leaves nothing of them in the cache. The undo stack is different: the single action already empties it at the end, but the bulk action does not. After a sync, its entries would name messages that no longer exist, so the bulk case now empties the stack as well.

Both triage cases under the sync come after the quiet bulk case, so no quiet triage case starts from a list that still shows removed messages. The bulk one keeps 20 iterations and the single one 30, as in their quiet forms. If no run meets a batch, met_batch is 0 and the median of no samples is reported as 0. The two have to be read together, which is why both are always written for a sync case.

There is no test of a benchmark's figures worth pinning, because they depend on the machine. What should be checked by running it is structural: every quiet case lacks met_batch, every sync case has it, met_batch never exceeds the number of iterations, and SyncBench is empty in the kept cache afterwards. The header also has to say which cases run during the sync, and its phrase about every destination gives way to that plain statement.

@@ -1,7 +1,7 @@
 // The list's reload end to end over a generated cache of 100,000 messages: from a navigation step, a
-// filter change or a search to the store's `messages` signal, for every destination, while an inbox
-// sync stores batch after batch, and the cost of typing. Beside each case the same two cache queries
-// run bare, interleaved with the store's runs, so that the store's own share shows.
+// filter change or a search to the store's `messages` signal, and the cost of typing. Beside each case
+// the same two cache queries run bare, interleaved with the store's runs, so that the store's own share
+// shows.
 //
 // Goal: median under 50 ms in every case; ten keystrokes 30 ms apart cost one reload.
 //
@@ -9,6 +9,10 @@
 // and a bulk action on the 500 rows of a full list, each beside its bare cache writes and queries.
 // Goals: under 100 ms and under 250 ms. Each run puts the records back afterwards, untimed, so that the
 // kept cache stays as generated.
+//
+// The step to Reception, the filter change, the search and both triage cases run a second time while an
+// inbox sync stores batch after batch, with the same goals. Those cases also report how many of their
+// runs met a batch being stored ("met_batch") and the median of these runs ("met_batch_median_ms").
 #include "BenchMain.h"
 #include "StoreOverCache.h"
 #include "Timing.h"
@@ -68,6 +72,49 @@
     });
 }
 
+// The untimed wait before a timed step: long enough for a search's pause and a reload after it, also
+// when a batch of the sync holds the reload up.
+constexpr std::chrono::milliseconds untimedPause(300);
+
+// The batches of the sync that runs beside a case, counted from its start; both 0 without a sync.
+struct SyncBatches {
+    std::atomic<quint32> begun = 0;
+    std::atomic<quint32> stored = 0;
+};
+SyncBatches syncBatches;
+
+// The samples of one case: the store's runs, those among them that met a batch of the sync, and the
+// bare floor's runs.
+class CaseSamples {
+public:
+    // Ends the iteration with the milliseconds that `measure` returns.
+    template <typename Measure> void time(benchmark::State& state, Measure measure)
+    {
+        const quint32 storedBefore = syncBatches.stored;
+        const double elapsed = measure();
+        // A batch begun by now that was not stored at the start was being written during the run.
+        if (syncBatches.begun > storedBefore)
+            metBatchTimes_.push_back(elapsed);
+        recordIteration(state, storeTimes_, elapsed);
+    }
+
+    void addBare(double elapsed) { bareTimes_.push_back(elapsed); }
+
+    void report(benchmark::State& state) const
+    {
+        reportBesidePeer(state, storeTimes_, bareTimes_, "bare");
+        if (syncBatches.begun == 0)
+            return;
+        state.counters["met_batch"] = static_cast<double>(metBatchTimes_.size());
+        state.counters["met_batch_median_ms"] = median(metBatchTimes_);
+    }
+
+private:
+    std::vector<double> storeTimes_;
+    std::vector<double> metBatchTimes_;
+    std::vector<double> bareTimes_;
+};
+
 // Each iteration: the rows are cleared (untimed), `prepare` sets the state, `step` asks for the reload
 // and the time runs until the rows show; then the bare queries of `query` run once.
 template <typename Prepare, typename Step>
@@ -75,23 +122,21 @@
 {
     bench::StoreOverCache& fixture = storeOverCache();
     MailStore& store = *fixture.store;
-    std::vector<double> storeTimes;
-    std::vector<double> bareTimes;
+    CaseSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(store);
         // Whatever the preparation started (a search's pause, a posted reload) ends before the clock runs.
-        settle(std::chrono::milliseconds(150));
+        settle(untimedPause);
         store.setMessages({});
         state.ResumeTiming();
-        const double elapsed = millisecondsUntilRowsShow(store, [&] { step(store); });
-        recordIteration(state, storeTimes, elapsed);
-        state.PauseTiming();
-        bareTimes.push_back(bareReload(*fixture.database, store, query));
+        samples.time(state, [&] { return millisecondsUntilRowsShow(store, [&] { step(store); }); });
+        state.PauseTiming();
+        samples.addBare(bareReload(*fixture.database, store, query));
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(store.messages().size());
-    reportBesidePeer(state, storeTimes, bareTimes, "bare");
+    samples.report(state);
 }
 
 CorrespondenceQuery deskQuery()
@@ -181,31 +226,50 @@
 }
 BENCHMARK(BM_TwoWordSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Reception while a sync stores a batch of 35 new messages every 100 ms, as an inbox sync does.
-void BM_NavigateReceptionDuringSync(benchmark::State& state)
-{
+// Runs the case `measure` while a sync stores batches of 35 new messages, 100 ms apart, as an inbox sync
+// does. The sync has ended and its messages have left the cache when this returns.
+void duringSync(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    constexpr quint32 batchSize = 35;
     bench::GeneratedCache& cache = bench::generatedCache(messageCount);
     const quint32 firstUID = cache.nextUID + 1'000'000;
-    std::atomic<quint32> stored = 0;
     {
         std::jthread sync([&](std::stop_token stop) {
-            for (quint32 uid = firstUID; !stop.stop_requested(); uid += 35) {
+            for (quint32 uid = firstUID; !stop.stop_requested(); uid += batchSize) {
                 QList<EmailMessage> batch;
-                for (quint32 index = 0; index < 35; ++index)
+                for (quint32 index = 0; index < batchSize; ++index)
                     batch.append(cache.generator.message(uid + index, QStringLiteral("SyncBench")));
+                ++syncBatches.begun;
                 cache.database->upsertMessages(batch, CorrespondenceEnvironment::reception);
-                stored += 35;
+                ++syncBatches.stored;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         });
-        CorrespondenceQuery query = deskQuery();
-        query.environment = CorrespondenceEnvironment::reception;
-        navigationCase(state, SidebarDestination::reception(), query);
-    }
-    state.counters["synced_messages"] = static_cast<double>(stored.load());
+        measure(state);
+    }
+    state.counters["synced_messages"] = static_cast<double>(syncBatches.stored * batchSize);
+    syncBatches.begun = 0;
+    syncBatches.stored = 0;
     cache.database->clearFolderMessages(bench::account, QStringLiteral("SyncBench"));
 }
+
+void BM_NavigateReceptionDuringSync(benchmark::State& state)
+{
+    duringSync(state, BM_NavigateReception);
+}
 BENCHMARK(BM_NavigateReceptionDuringSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_FilterChangeInTrayDuringSync(benchmark::State& state)
+{
+    duringSync(state, BM_FilterChangeInTray);
+}
+BENCHMARK(BM_FilterChangeInTrayDuringSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_TwoWordSearchDuringSync(benchmark::State& state)
+{
+    duringSync(state, BM_TwoWordSearch);
+}
+BENCHMARK(BM_TwoWordSearchDuringSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Ten keystrokes 30 ms apart: the reloads they cost, counted by the counts they announce.
 void BM_TenKeystrokes(benchmark::State& state)
@@ -261,7 +325,7 @@
 void showReception(MailStore& store)
 {
     store.navigate(SidebarDestination::reception());
-    settle(std::chrono::milliseconds(150));
+    settle(untimedPause);
     store.selectMessage(std::nullopt);
 }
 
@@ -273,25 +337,24 @@
     MailStore& store = *fixture.store;
     CorrespondenceQuery query = deskQuery();
     query.environment = CorrespondenceEnvironment::reception;
-    std::vector<double> storeTimes;
-    std::vector<double> bareTimes;
+    CaseSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
         showReception(store);
         const EmailMessage row = store.messages().first();
         store.selectMessage(row.id());
         state.ResumeTiming();
-        const double elapsed = millisecondsUntilDone<bool>([&] { return store.fileToCabinet(row); });
-        recordIteration(state, storeTimes, elapsed);
+        samples.time(
+            state, [&] { return millisecondsUntilDone<bool>([&] { return store.fileToCabinet(row); }); });
         state.PauseTiming();
         if (store.selectedMessageID() == row.id())
             state.SkipWithError("the next row was not opened");
-        bareTimes.push_back(bareWriteAndReload(
+        samples.addBare(bareWriteAndReload(
             store, query, [&](MailDatabase& database) { database.updateWorkflow(row.id(), row.workflow); }));
         state.ResumeTiming();
     }
     store.setUndoStack({});
-    reportBesidePeer(state, storeTimes, bareTimes, "bare");
+    samples.report(state);
 }
 BENCHMARK(BM_TriageActionEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -304,8 +367,7 @@
     MailStore& store = *fixture.store;
     CorrespondenceQuery query = deskQuery();
     query.environment = CorrespondenceEnvironment::reception;
-    std::vector<double> storeTimes;
-    std::vector<double> bareTimes;
+    CaseSamples samples;
     qsizetype rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -319,19 +381,35 @@
         rows = originals.size();
         store.setSelectedMessageIDs(selection);
         state.ResumeTiming();
-        const double elapsed
-            = millisecondsUntilDone<void>([&] { return store.bulkMoveToTray(QStringLiteral("invoice")); });
-        recordIteration(state, storeTimes, elapsed);
-        state.PauseTiming();
-        bareTimes.push_back(bareWriteAndReload(
+        samples.time(state, [&] {
+            return millisecondsUntilDone<void>(
+                [&] { return store.bulkMoveToTray(QStringLiteral("invoice")); });
+        });
+        state.PauseTiming();
+        samples.addBare(bareWriteAndReload(
             store, query, [&](MailDatabase& database) { database.updateWorkflows(originals); }));
         state.ResumeTiming();
     }
+    // After a sync its entries would name messages that left the cache.
+    store.setUndoStack({});
     state.counters["rows"] = static_cast<double>(rows);
-    reportBesidePeer(state, storeTimes, bareTimes, "bare");
+    samples.report(state);
 }
 BENCHMARK(BM_BulkActionOn500Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Triage while new mail arrives: the save and the reload both share the cache with the sync's batches.
+void BM_TriageActionDuringSync(benchmark::State& state)
+{
+    duringSync(state, BM_TriageActionEndToEnd);
+}
+BENCHMARK(BM_TriageActionDuringSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_BulkActionDuringSync(benchmark::State& state)
+{
+    duringSync(state, BM_BulkActionOn500Rows);
+}
+BENCHMARK(BM_BulkActionDuringSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv)
